The cases that send sealed envelopes expect the host to end the session as a protocol violation over a bad envelope. None of them shows that this host accepts a good envelope, so a host that refuses every envelope, or one that cannot open the first copy in the replay case, passes them all. Make these cases fail on such a host: the refusal must count only once the host has kept the session open after an undamaged envelope. The table should also cover several undamaged envelopes sent in order, which the host must accept. The existing expected endings stay as they are.

The sealed-envelope cases share one expected ending, `goodbye_received` with the fragment `protocol_violation bad_envelope`. Each one establishes the session, sends something wrong and relies on that ending to show that the host noticed the specific fault. The ending says only that some envelope was refused. It does not say that the host would have opened a good one.

`replayed_envelope` shows the problem most clearly. It seals a chat frame around `once`, sends it, and immediately sends the same bytes again without letting the host run in between. Its comment claims that the expected fault shows the repeat being refused. But if the host refuses the first copy, the log line and the close reason are exactly the same, so the case passes without the replay check ever being exercised.

Take a host that derives a wrong receive key and so cannot open any envelope. Under the present script, the first copy fails authentication, the host logs `protocol_violation bad_envelope`, the session ends as `goodbye_received`, and the case passes. With the new script, the host gets the first copy alone and closes over it, `keeps_session` returns false, and the `ASSERT_TRUE` around it fails. On a healthy host the first copy opens and moves the receive counter from 0 to 1. The session is still open after the wait, and the second copy, sealed under counter 0, is refused as before.

The same host also passes `sealed_payload_too_short`, `reordered_envelopes`, both bit-flip cases and `sealed_non_application_type`, because each of them goes straight from `establish` to the bad envelope. For these I put the proof into one helper, `establish_and_prove_channel`, which establishes the session, sends one intact envelope and checks that the session survives it. The damaged envelope that follows is then the only thing left that can explain the refusal. The extra envelope moves both counters on by one, which is harmless, since the peer seals the later envelopes from the same channel state.

I considered leaving those cases alone and only adding a separate positive case. That would make the run fail on a host that refuses everything, but each hostile case would still pass on its own for the wrong reason, and the failure would appear under a different name from the checks it invalidates. Putting the proof in the script keeps each case meaningful by itself. The helper returns `bool` because a fatal gtest assertion inside a helper function leaves only that function, and the script would carry on with the damaged envelope. With `ASSERT_TRUE` at the call, the script stops there.

A positive case is still worth having for ordering. One accepted envelope does not show that the receive counter keeps advancing. A host that opens the first and then stays at counter 0 would refuse the first envelope sent in `reordered_envelopes` and pass. `intact_envelopes_are_accepted` sends three envelopes in order and requires the session to remain open, which makes it the counterpart of the reordered case. On the stuck host, the second of the three fails and the case fails with it.

That case needs an ending the table can expect. I end it with a plain goodbye frame, giving `goodbye_received`, instead of closing the socket. If the host has written something that the script has not read, closing the socket can reset the connection, and the host might then report another reason. A protocol violation also ends as `goodbye_received`, so the close reason alone would prove nothing here. The check that carries the case is `keeps_session` before the goodbye.

`keeps_session` runs the host through `pump_until` for at most 20 rounds of 0.01 seconds, which is 0.2 seconds on the clock of a host ticked by the test. `pump_until` also sleeps a millisecond between rounds, so bytes on loopback have real time to arrive. It stops early if the host closes. This is a bounded wait and not an acknowledgement: a very slow host could still have the envelope unread when it ends. Besides the session, the target offers only `tick` and `closed`, however, and both work the same way whether the host is a manager in the test or another process, where the same table is also played.

The intact envelope carries a `typing_stop` built by `build_typing_stop`, not free text in a chat frame. The host now gets time to act on the payload before the next envelope arrives, so it should be well formed. A notice that nobody is typing probably has no effect on a complete host, whereas a chat message might be stored or answered. For the same reason the replay case uses this envelope in place of `once`; what it tests is the repetition, not the text.

I assert on the sends that have to succeed, which are the intact ones. The sends of damaged envelopes stay unasserted. In `reordered_envelopes` a host in another process may already have closed after the first of the two, and the second write could then fail without anything being wrong. The expected reasons and fragments of the existing cases do not change, so the tests that play the table need no adjustment.

@@ -39,6 +39,25 @@
 // malformed.
 std::string complete_with_signature(const std::string& sig_hex) {
     return murmel::build_auth_complete(sig_hex);
+}
+
+// An envelope with nothing wrong in it: sealed under the peer's next counter, around a well-formed
+// frame of an application type.
+murmel::Bytes intact_envelope(HostileTarget& r) {
+    return r.session.peer.seal(FrameType::typing_stop, murmel::build_typing_stop(murmel::TypingPayload{}));
+}
+
+// Lets the host run for up to 20 ticks of 10 ms, so that it reads what was sent to it; true when
+// it has not closed the session by then.
+bool keeps_session(HostileTarget& r) {
+    return !pump_until([&] { return r.closed(); }, [&] { r.tick(0.01); }, 20);
+}
+
+// Establishes the session and has the host take an intact envelope. A host that refuses every
+// envelope ends with the same reason and log line as one that finds the fault of a case, so the
+// cases that send a bad envelope start with this.
+bool establish_and_prove_channel(HostileTarget& r) {
+    return r.session.establish() && r.session.send(intact_envelope(r)) && keeps_session(r);
 }
 
 const std::vector<HostileCase> kCases = {
@@ -154,7 +173,7 @@
      "goodbye_received", ""},
     {"sealed_payload_too_short",
      [](HostileTarget& r) {
-         ASSERT_TRUE(r.session.establish());
+         ASSERT_TRUE(establish_and_prove_channel(r));
          auto envelope = r.session.peer.seal(FrameType::chat, "");
          envelope.pop_back();  // 27 payload bytes
          // Rewriting the header length to match keeps the frame well framed, so only the envelope
@@ -166,15 +185,30 @@
     {"replayed_envelope",
      [](HostileTarget& r) {
          ASSERT_TRUE(r.session.establish());
-         auto envelope = r.session.peer.seal(FrameType::chat, "once");
-         r.session.send(envelope);
-         // The same envelope sent twice; the expected fault shows that the repeat is refused.
-         r.session.send(envelope);
-     },
-     "goodbye_received", "protocol_violation bad_envelope"},
+         auto envelope = intact_envelope(r);
+         ASSERT_TRUE(r.session.send(envelope));
+         // The first copy must be taken before the repeat goes: refusing it would end the session
+         // with the very fault expected of the repeat.
+         ASSERT_TRUE(keeps_session(r));
+         // The same envelope again; with the first copy taken, the expected fault shows that the
+         // repeat is refused.
+         r.session.send(envelope);
+     },
+     "goodbye_received", "protocol_violation bad_envelope"},
+    {"intact_envelopes_are_accepted",
+     [](HostileTarget& r) {
+         ASSERT_TRUE(r.session.establish());
+         // The counterpart of the reordered case: several envelopes in the order they were sealed
+         // in leave the session open.
+         for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.session.send(intact_envelope(r)));
+         ASSERT_TRUE(keeps_session(r));
+         // Only this goodbye ends it.
+         r.session.wire.send_frame(FrameType::goodbye, "");
+     },
+     "goodbye_received", ""},
     {"reordered_envelopes",
      [](HostileTarget& r) {
-         ASSERT_TRUE(r.session.establish());
+         ASSERT_TRUE(establish_and_prove_channel(r));
          auto first = r.session.peer.seal(FrameType::chat, "first");
          auto second = r.session.peer.seal(FrameType::chat, "second");
          // Sent in the reverse of the order they were sealed in, which the host refuses as a bad
@@ -185,7 +219,7 @@
      "goodbye_received", "protocol_violation bad_envelope"},
     {"bit_flipped_ciphertext",
      [](HostileTarget& r) {
-         ASSERT_TRUE(r.session.establish());
+         ASSERT_TRUE(establish_and_prove_channel(r));
          auto envelope = r.session.peer.seal(FrameType::chat, "hello there");
          // One bit of the last byte is flipped, so the sealed bytes no longer match what was
          // sealed.
@@ -195,7 +229,7 @@
      "goodbye_received", "protocol_violation bad_envelope"},
     {"bit_flipped_inner_header",
      [](HostileTarget& r) {
-         ASSERT_TRUE(r.session.establish());
+         ASSERT_TRUE(establish_and_prove_channel(r));
          auto envelope = r.session.peer.seal(FrameType::chat, "hello there");
          envelope[murmel::kFrameHeaderSize + 7] ^= 0x01;  // inner stream id
          r.session.send(envelope);
@@ -203,7 +237,7 @@
      "goodbye_received", "protocol_violation bad_envelope"},
     {"sealed_non_application_type",
      [](HostileTarget& r) {
-         ASSERT_TRUE(r.session.establish());
+         ASSERT_TRUE(establish_and_prove_channel(r));
          // A properly sealed ping: per the expected fault, only application types may travel
          // sealed.
          r.session.send(r.session.peer.seal(FrameType::ping, ""));
